Every command sent with a payload, and every answer read back, takes a heap block for its message, however small the message is. When the device runs out of memory, even a five-byte card command fails with STATUS_NO_MEMORY, and a short answer to a command that was already sent cannot be collected.

Short transfers, up to the size of the smallest frame buffer a reader context may have, should work without the heap in both directions, for card blocks and escape messages alike. Longer transfers should keep using the heap and keep reporting STATUS_NO_MEMORY when it has no room.

Both directions get their message memory from `AllocateMessage`, which asks `LocalAlloc` for the header plus the payload. The size makes no difference: a command with a 5-byte payload goes through the same heap request as one with thousands of bytes. If the request fails, the send returns STATUS_NO_MEMORY, and the receive keeps the STATUS_NO_MEMORY it starts with and closes the exchange. A smart-card driver mostly moves small blocks, so the heap is a dependency that its most common traffic does not need.

The receive side is the more awkward of the two. By the time it runs, the command is already with the reader, and the card may have acted on it. If the allocation fails there, the exchange is closed with the answer unread, so the caller learns nothing about a command that may well have succeeded. Taking the heap out of short transfers removes that outcome for them, which is worth more than the saved allocation call.

The limit should come from something the driver already means by "short". `MIN_FRAME_BUFFER_SIZE` is 288, the smallest frame buffer of a reader context, and it is reachable through the headers already included. A T=1 block with a CRC is at most 259 bytes, a short command APDU at most 261 and a short response at most 258, so all three fit. I define `SHORT_PAYLOAD_LENGTH` from that constant rather than writing a second number that could drift away from it. With the 10-byte CCID header the local array is 298 bytes, a modest amount of stack for one call.

The array has to live in the function that uses the message, because a helper cannot return a pointer to its own locals. So I add a small `MessageStorage` struct that the send and the receive each declare, holding the array and the heap block, if there is one. `AcquireMessage` picks between the two and returns the pointer to work with, and `ReleaseMessage` frees the heap block when one was taken. The rest of both functions keeps working on a plain `BYTE* message`, and neither has to know where it points.

I considered keeping one buffer per slot instead, but `CcidSlot` is declared elsewhere, and a buffer kept there would occupy memory for as long as the slot exists. Another way would be to try the heap first and use the stack only after a failure. That would leave the usual case paying for an allocation and would put the fallback on a path that hardly ever runs. Choosing by length alone gives the same behaviour whatever state the heap is in, which is also easier to test.

Zero-filling needs care. `AllocateMessage` passes LPTR, so today the message starts out as zeros, and a local array does not. The send accepts a data pointer that may be NULL, and a caller that passes NULL with a nonzero length probably relies on zeros going out as the payload. `AcquireMessage` therefore clears the header and the requested payload bytes before it hands out the array. It clears only that part: for a 5-byte payload that is 15 bytes, not all 298.

Some concrete values show the difference. With an exhausted heap, a 5-byte command asks today for a 15-byte block, gets NULL and returns STATUS_NO_MEMORY; afterwards it uses the array and goes on to the write. A receive with room for 258 bytes needs 268 bytes and behaves the same way. At the boundary, a payload length of 288 fits the array exactly, while 289 needs 299 bytes and goes to `AllocateMessage` as before. A length above `MAX_PAYLOAD_LENGTH` also still reaches that function and its refusal, so it still ends in STATUS_NO_MEMORY.

The choice depends on the room the caller offers, not on the length of the answer, because the length is unknown until the answer arrives. The vendor request path offers the size of its own output buffer, so a large buffer there still means a heap block even for a tiny answer. The receive must also go on passing the caller's `room` and not the capacity of the array; otherwise an answer that is too long for the caller could be accepted and copied past the end of its buffer. That call stays as it is.

The lifetime of the memory does not get shorter in any way that matters. Today the block is freed as soon as the write or the receive has returned, and the array lasts until the end of the same function. If a transfer could outlive those calls it would already be writing into freed memory, so the transport probably cancels unfinished transfers before it returns; that is still worth checking. The order of exchange handling also stays: the receive joins the exchange before it acquires memory and closes it after releasing, and a failed acquisition in the send still returns before any exchange is opened.

A test should send and receive with payload lengths of 0, 288 and 289 and compare the bytes, so that both kinds of storage and the boundary are covered. A short send with a NULL data pointer should put zeros on the wire. A receive whose room is smaller than the answer should still give STATUS_BUFFER_TOO_SMALL, and a request above the platform's 64 MB limit should still give STATUS_NO_MEMORY. If the heap can be made to fail in the test platform, a short command and its answer should then succeed. The opening comment says that every message lives in a heap buffer, so it has to be corrected too.

@@ -1,6 +1,7 @@
 // The CCID commands whose answer the caller reads with a call of its own: PC_to_RDR_XfrBlock with
 // RDR_to_PC_DataBlock, and PC_to_RDR_Escape with RDR_to_PC_Escape. Each message is built or
-// gathered in a heap buffer that lives only for the call.
+// gathered in a buffer that lives only for the call: a short one on the stack, so that ordinary
+// card traffic goes on when the heap is exhausted, a longer one on the heap.
 #include <string.h>
 
 #include <ntstatus.h>
@@ -14,6 +15,17 @@
 // Largest payload whose message size (payload + header) a 32-bit count can hold.
 const DWORD MAX_PAYLOAD_LENGTH = 0xFFFFFFFFu - CCID_HEADER_SIZE;
 
+// Largest payload whose message is kept on the stack: what the smallest frame buffer holds, which
+// is enough for any T=1 block and any short APDU.
+const DWORD SHORT_PAYLOAD_LENGTH = MIN_FRAME_BUFFER_SIZE;
+
+// Memory for one message, declared by the function that works on the message. AcquireMessage
+// chooses the part to use; ReleaseMessage gives back what it took from the heap.
+struct MessageStorage {
+    BYTE shortMessage[CCID_HEADER_SIZE + SHORT_PAYLOAD_LENGTH];
+    BYTE* heapBlock;  // the longer message; NULL while shortMessage serves
+};
+
 BYTE* AllocateMessage(DWORD payloadLength) {
     if (payloadLength > MAX_PAYLOAD_LENGTH) {
         return NULL;
@@ -21,10 +33,32 @@
     return static_cast<BYTE*>(LocalAlloc(LPTR, CCID_HEADER_SIZE + payloadLength));
 }
 
+// A zero-filled message with room for the header and payloadLength bytes. It stays valid until
+// ReleaseMessage, and no longer than the storage itself. NULL when a longer message finds no room
+// on the heap; there is nothing to release then.
+BYTE* AcquireMessage(MessageStorage* storage, DWORD payloadLength) {
+    storage->heapBlock = NULL;
+    if (payloadLength <= SHORT_PAYLOAD_LENGTH) {
+        // Zeros as in a heap block: a command without data sends them as its payload.
+        memset(storage->shortMessage, 0, CCID_HEADER_SIZE + payloadLength);
+        return storage->shortMessage;
+    }
+    storage->heapBlock = AllocateMessage(payloadLength);
+    return storage->heapBlock;
+}
+
+void ReleaseMessage(MessageStorage* storage) {
+    if (storage->heapBlock != NULL) {
+        LocalFree(storage->heapBlock);
+        storage->heapBlock = NULL;
+    }
+}
+
 // Sends one command with payload and leaves its exchange open for the receive that follows.
 NTSTATUS SendDataCommand(CcidSlot* slot, BYTE messageType, const UCHAR* data, DWORD length, BYTE byte7,
                          USHORT bytes8And9) {
-    BYTE* message = AllocateMessage(length);
+    MessageStorage storage;
+    BYTE* message = AcquireMessage(&storage, length);
     if (message == NULL) {
         return STATUS_NO_MEMORY;
     }
@@ -39,7 +73,7 @@
     if (status != STATUS_SUCCESS) {
         CcidExchangeEnd(slot);  // no answer to wait for
     }
-    LocalFree(message);
+    ReleaseMessage(&storage);
     return status;
 }
 
@@ -66,10 +100,11 @@
     CcidExchangeBegin(slot);
     DWORD room = *length;
     NTSTATUS status = STATUS_NO_MEMORY;
-    BYTE* message = AllocateMessage(room);
+    MessageStorage storage;
+    BYTE* message = AcquireMessage(&storage, room);
     if (message != NULL) {
         status = ReceiveIntoMessage(slot, messageType, message, room, data, length, chainParameter);
-        LocalFree(message);
+        ReleaseMessage(&storage);
     }
     CcidExchangeEnd(slot);
     return status;
